The icon test says that each bitmap's own header agrees with its directory entry, but it compares only the height and the depth. An icon with a wrong width, compression or palette size in that header passes. The test should catch these and say which field is wrong.

The comment above the header check promises that the bitmap's own header agrees, but the condition reads only the height at `offset + 8` and the depth at `offset + 14`, plus the colour count in the directory entry. The width at `offset + 4` is never read, nor are the header size, the compression field or the number of colours used. This matters because `pixel` does not consult those fields either: it adds 40 for the header and `4 << bits` bytes for the palette, then reads plain rows. The shell does go by the header, so a bad one can break the icon on the desktop while the test decodes it happily.

Take the 32-pixel, 8-bit image. Its directory size has to be 40 + 1024 + 36 * 32, which is 2216 bytes. If its header gives a width of 16, the present condition still holds, because height 64 and depth 8 are right. With the width compared, the test fails, showing 16 against 32. Likewise, a header claiming 200 colours used puts the rows 800 bytes after the header for a reader that trusts it, while `pixel` looks 1024 bytes after it. That passes today and should fail.

I could make `pixel` follow the header instead, but then it would adapt to a wrong header rather than expose it. I prefer to keep its fixed layout, say in its comment what it takes for granted, and check those assumptions in the loop, before the loop's own calls to `pixel`. The colours-used field needs care: zero legitimately means the full palette for the depth, so both zero and `1u << bits` have to be accepted.

The single `EXPECT_TRUE` also reports only that something in a three-part condition is false. Separate expectations with a short label name the field and show its value. The three existing comparisons stay as strict as they are, and the `ASSERT_LE` just before them already keeps the header reads inside the file. The new expectations are what any readable uncompressed icon bitmap of this layout must satisfy, so the generated icon should meet them, though the test still has to be run against the pack to confirm it.

@@ -19,7 +19,9 @@
     ASSERT_EQ(u32(0), 0x10000u) << "reserved, then 1: an icon, not a cursor";
     ASSERT_EQ(u16(4), 3u) << "images";
     // Pixel (x, y) of image i as 0xAARRGGBB, alpha 0 or 255: its bitmap holds a header and the
-    // colours, then colour rows and mask rows, both bottom-up and padded to four bytes.
+    // colours, then colour rows and mask rows, both bottom-up and padded to four bytes. It takes
+    // a 40-byte header, a full palette and no compression for granted: the loop below checks
+    // them.
     auto pixel = [&](int i, int x, int y) {
         const int n = b.at(6 + 16 * i), bits = u16(6 + 16 * i + 6);
         std::size_t colours = u32(6 + 16 * i + 12) + 40, rows = colours + (std::size_t(4) << bits);
@@ -40,9 +42,16 @@
         std::uint32_t stride = (n * bits + 31) / 32 * 4, mask = (n + 31) / 32 * 4;
         ASSERT_EQ(u32(at + 8), 40 + (4u << bits) + (stride + mask) * n);
         ASSERT_LE(offset + u32(at + 8), b.size());
-        // The bitmap's own header agrees; its height counts the mask rows too.
-        EXPECT_TRUE(u32(offset + 8) == 2u * n && u16(offset + 14) == 0u + bits &&
-                    b[at + 2] == (bits == 4 ? 16 : 0));
+        // The bitmap's own header agrees, in each field that tells a reader where the pixels
+        // lie; its height counts the mask rows too.
+        EXPECT_EQ(u32(offset), 40u) << "header size";
+        EXPECT_EQ(u32(offset + 4), 0u + n) << "width";
+        EXPECT_EQ(u32(offset + 8), 2u * n) << "height";
+        EXPECT_EQ(u16(offset + 14), 0u + bits) << "depth";
+        EXPECT_EQ(u32(offset + 16), 0u) << "compression";
+        const std::uint32_t used = u32(offset + 32);  // 0: as many as the depth allows
+        EXPECT_TRUE(used == 0 || used == (1u << bits)) << "colours used: " << used;
+        EXPECT_EQ(int(b[at + 2]), bits == 4 ? 16 : 0) << "colours in the directory";
         EXPECT_TRUE(pixel(i, 0, 0) >> 24 == 0 && pixel(i, n - 1, n - 1) >> 24 == 0);
         EXPECT_EQ(pixel(i, n / 2, n / 2) >> 24, 0xFFu);
     }
